The archive test gives the plug-in a patient ID but only checks that the call is accepted. It never looks for that ID in the stored files. It also never sets a patient's sex or birth date, although hosts can set both. An archive files images by these values, so a plug-in that drops or garbles them would go unnoticed. For each scanner, please check that a patient's ID, sex and birth date set by the host arrive in all four files of an acquisition. The existing acquisition should keep its current patient data and expectations.

The fixture's Acquire sets exactly one thing on the patient object, the literal "P-45" under Capability::PatientId, and wraps that call in EXPECT_TRUE. SetText compares the result of setCapability with 1, so the only thing established is that the plug-in accepts the value. The ID is not read back from a file anywhere in the test. For a test about files as an archive receives them, that is a real gap, because the patient ID is one of the values an archive relies on to file an image.

The interface offers more than the ID. A host can also write PatientSex, a UI4 where 1 is male, 2 is female, 3 is other and 0 is none. It can write PatientBirthDate too, a UI4Array of exactly three values in the order year, month, day. Both are write only, so a host cannot ask the plug-in what it understood. The stored file is the place where a mistake becomes visible, which makes this end-to-end test the right home for the check.

With the present lines, suppose a plug-in returns 1 for "P-45" and then writes an empty Patient ID into its files. The EXPECT_TRUE around SetText passes and nothing else in the test contradicts it. A plug-in that swaps the month and day of a birth date is not caught either, since Acquire never sends a birth date at all.

I want Acquire to take the patient as an argument with a default. The default has the ID "P-45", sex 0 and no birth date, and Acquire leaves out the sex and birth date calls for those two defaults. The existing caller therefore makes the same calls as today, with the same values. That matters because an acquisition without a sex or birth date is a useful case in itself, and its expectations should not shift because a second case needs more data.

The alternative is to set sex and birth date unconditionally in Acquire and extend the existing expectations. That is shorter, but it loses the case where the host gives only an ID, and it mixes patient data into a test whose subject is one study per acquisition. A separate TEST_P on the same fixture keeps both cases, and a failure names the patient data directly. It runs for every scanner in the instantiated suite, so each plug-in module is covered without a further list.

SetText cannot carry the new values, because it always passes ValueType::String and a count of 1. I add a sibling to it in Plugin, SetNumbers, which takes the value type and a vector of 32-bit values. It passes an element size of 4 and the vector's size as the count. That fits both uses: one value as UI4 for the sex, and three values as UI4Array for the birth date. Like SetText it answers whether the result is 1, so Acquire can wrap both calls in EXPECT_TRUE and a refusal shows up at the call itself.

For reading the files I use a small pydicom script of its own, with one line of output per file. It needs no pixels, so it reads with stop_before_pixels. It prints the values through repr, so an empty value appears as '' and stray spaces are visible. A missing element prints as 'missing' instead of raising an exception, which keeps the comparison readable. Errors stay separate from the output, so a pydicom warning cannot disturb the expected text, yet it still appears in the failure message.

The example patient is "P-45", sex 2 and the date 1984, 3, 7. The expected line for every file is 'P-45' 'F' '19840307', where F is the DICOM code for female and the date has the DICOM form of year, month and day without separators. The date is chosen on purpose. Swapping month and day gives 19840703, and leaving out the zero padding gives 198437, so both mistakes differ from the expectation. Sex 2 also tells a correct mapping from one that always writes M.

The new test requires four files before it inspects anything, because the scenario scans four plates. It then expects the same line four times. Comparing the complete output means that a single file with other patient data fails the test, even when the remaining three are right. This matters because the plates are of different kinds and a plug-in could conceivably treat one of them differently.

I leave the patient name out. It is a StringArray of up to five components with its own joining and character set questions, so it deserves a separate case. One point rests on inference: the plug-ins probably copy the three values into the standard Patient ID, Patient's Sex and Patient's Birth Date elements, since the capabilities carry those meanings. The comment at the top of the file says what pydicom reads, so it has to mention the patient as well.

@@ -1,7 +1,7 @@
 // The DICOM files the plug-ins store, as an archive receives them: a host loads each plug-in
 // module, acquires one scan of several plates from its simulated scanner and keeps the files.
 // dciodvfy and dcentvfy (dicom3tools) check them against the standard, pydicom reads the study
-// and series identity, the texts and where the orientation marker lies.
+// and series identity, the patient, the texts and where the orientation marker lies.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   Device device;
   const char* module; // the plug-in's file name in the plug-in folder
   const char* modulePath;
+};
+
+// The patient as the host gives it; a sex of 0 and an empty birth date are not given at all.
+struct HostPatient
+{
+  std::string id = "P-45";
+  uint32_t sex = 0;                // 1 male, 2 female, 3 other
+  std::vector<uint32_t> birthDate; // year, month, day
 };
 
 // Two intraoral plates (12 and 16 bits), a panoramic one (8 bits) and, after it, a plate of a kind
@@ -83,6 +91,16 @@
       'distinct', len(set().union(*series.values())))
 )";
 
+// Per file: the patient's ID, sex and birth date.
+constexpr const char* kInspectPatient = R"(
+import sys
+import pydicom
+for f in sys.argv[1:]:
+    d = pydicom.dcmread(f, stop_before_pixels=True)
+    print(repr(d.get('PatientID', 'missing')), repr(d.get('PatientSex', 'missing')),
+          repr(d.get('PatientBirthDate', 'missing')))
+)";
+
 // The warnings dciodvfy may give an error-free file: it does not know the private elements, and
 // the plate of no known kind has a laterality that is truly unknown, hence empty.
 bool AllowedWarning(const std::string& line)
@@ -150,6 +168,14 @@
                          static_cast<int32_t>(text.size()), 1) == 1;
   }
 
+  // valueType: UI4 for one value, UI4Array for several.
+  bool SetNumbers(int32_t objectId, int32_t capability, int32_t valueType,
+                  std::vector<uint32_t> values)
+  {
+    return setCapability(objectId, capability, valueType, values.data(), 4,
+                         static_cast<int32_t>(values.size())) == 1;
+  }
+
   std::string GetText(int32_t objectId, int32_t capability)
   {
     std::vector<char> buffer(1024, '\0');
@@ -166,8 +192,9 @@
 
   fs::path PluginFolder() { return root_.Path() / "Program Files/Common Files/Solvex/Acquisition"; }
 
-  // Lays out the scanner and the module, acquires once and answers the stored files.
-  std::vector<std::string> Acquire(const Scanner& scanner)
+  // Lays out the scanner and the module, acquires once for the patient and answers the stored
+  // files.
+  std::vector<std::string> Acquire(const Scanner& scanner, const HostPatient& host = {})
   {
     fs::create_directories(PluginFolder());
     fs::copy_file(scanner.modulePath, PluginFolder() / scanner.module);
@@ -187,7 +214,16 @@
     EXPECT_EQ(plugin.getCapability(device, acq::Capability::PatientIdOf, acq::ValueType::Pointer,
                                    &patient, 4, 1),
               1);
-    EXPECT_TRUE(plugin.SetText(static_cast<int32_t>(patient), acq::Capability::PatientId, "P-45"));
+    const int32_t patientObject = static_cast<int32_t>(patient);
+    EXPECT_TRUE(plugin.SetText(patientObject, acq::Capability::PatientId, host.id));
+    if (host.sex != 0) {
+      EXPECT_TRUE(plugin.SetNumbers(patientObject, acq::Capability::PatientSex,
+                                    acq::ValueType::UI4, {host.sex}));
+    }
+    if (!host.birthDate.empty()) {
+      EXPECT_TRUE(plugin.SetNumbers(patientObject, acq::Capability::PatientBirthDate,
+                                    acq::ValueType::UI4Array, host.birthDate));
+    }
     uint32_t channel = 0;
     EXPECT_EQ(plugin.getCapability(device, acq::Capability::Channels, acq::ValueType::PointerArray,
                                    &channel, 4, 1),
@@ -242,6 +278,23 @@
   EXPECT_EQ(consistency.output, "") << consistency.output;
 }
 
+TEST_P(ArchiveFilesTest, PatientOfTheHostInEveryFile)
+{
+  // A month and a day that differ and both need a leading zero.
+  const std::vector<std::string> files = Acquire(GetParam(), HostPatient{"P-45", 2, {1984, 3, 7}});
+  ASSERT_EQ(files.size(), 4u);
+
+  std::vector<std::string> argv = {VELOR_PYTHON, "-c", kInspectPatient};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const auto inspect =
+      velor::testing::RunProgram(argv, velor::testing::ProgramOptions{}.SeparateErrors());
+  ASSERT_TRUE(inspect.Succeeded()) << inspect.output << inspect.errors;
+  std::string expected;
+  for (size_t i = 0; i < files.size(); ++i)
+    expected += "'P-45' 'F' '19840307'\n";
+  EXPECT_EQ(inspect.output, expected) << inspect.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scanners, ArchiveFilesTest,
     ::testing::Values(Scanner{"Merovale", Device::Merovale, "MerovalePlugin.so", E2E_MEROVALE},
